The double coin boost can disagree with its saved end. If a listener of OnDoubleCoinBoostChanged starts or extends the boost from inside the event, the boost can stop earlier than the end we saved. If the boost state differs when the wallet becomes active, for example because the boost ran out while the wallet was disabled, listeners are never told. A zero or negative span that leaves no time still switches the boost on for a moment. Please make the flag, the timer and the saved end agree whenever the event is raised, so players get the boost time they were given.

The boost has four pieces of state: the instant saved under BoostKey, the doubleCoinBoost flag, the timer routine in boostEnd, and the OnDoubleCoinBoostChanged event that announces changes. The code sets the flag before it settles the timer in each place, and in two of those places the event is raised while the timer is still to be dealt with. Event::Invoke runs callbacks synchronously, so a listener that touches the boost acts on a half-finished update.

SetDoubleCoinBoost shows this most clearly. It saves the new end, sets the flag, raises the event, and only then stops the old timer and starts one for its own newEnd. Suppose no boost runs and a caller gives 60 seconds, while a listener reacts to the first event by adding 30. The inner call reads the saved end, stores an end 90 seconds away and starts a 90-second timer. When control returns, the outer call stops that timer and starts a 60-second one. The saved end says 90 seconds, but the flag clears at 60.

RemoveCoinBoost has the mirror problem. When the time is up it clears the flag, raises the event, and then assigns an empty Coroutine to boostEnd. If a listener starts a fresh 60-second boost at that moment, its timer handle goes into boostEnd and is then overwritten, assuming the engine lets the current routine finish. Twenty seconds later, extending by 30 should leave 70 seconds. StopCoroutine receives an empty handle, though, so the first timer survives and ends the boost after 40.

OnEnable has a quieter gap. The component's routines die when it is disabled, so nothing clears the flag while the wallet is inactive. Take a wallet disabled with 20 seconds left and enabled again 30 seconds later: OnEnable correctly sets the flag to false, but raises no event, so anything that shows the boost by listening keeps its old picture. The same applies to a listener that subscribed before the wallet first became active and read false before the saved boost was picked up.

The cure for the first two problems is one rule: save, settle the timer, set the flag, and raise the event last. In the first example the outer call then has its 60-second timer in place before the event, the inner call replaces it with the 90-second one, and the outer call has nothing left to do. In RemoveCoinBoost, boostEnd is emptied before the event, so a timer started by a listener keeps its handle and a later extension can stop it.

I considered a guard that refuses or queues nested calls, but that would either lose boost time or delay it, and it needs extra state in the class. Ordering the steps correctly needs no new members. It also means a nested StopCoroutine during the end event receives an empty handle instead of the routine that is currently executing, which is a safer thing to ask of the engine.

Stopping the old timer and starting a new one now happens in both OnEnable and SetDoubleCoinBoost, so I put it in a file-local helper, RestartBoostTimer, which takes the wallet and a reference to the handle. Everything it calls on the wallet is public, so the class declaration stays as it is. Reading the saved end is also duplicated, with zero meaning that none was stored, so a second helper, StoredBoostEnd, returns an optional, and both OnEnable and GetLatestBoostDate fall back to the current time through it.

The helper starts a timer only when time is left, and both callers derive the flag from the same span. That settles a small oddity: today SetDoubleCoinBoost(std::chrono::seconds(0)) with no boost running sets the flag to true and waits for zero seconds, so a coin collected before the routine resumes could pay twice. A negative span that moves a running boost's end into the past does the same. With the new lines the flag is false at once and no timer starts. The event is still raised once for such a call, whereas today the expiring timer raises it a second time. The known callers pass durations in minutes or positive seconds, so they should notice no difference here.

In OnEnable I raise the event only when the flag differs from its value before. Re-enabling a wallet whose boost is still running changes nothing for listeners, so it stays silent. SetDoubleCoinBoost is different: an extension leaves the flag true, yet the end has moved, so it keeps raising the event unconditionally. One consequence needs checking: a listener that plays an effect on every event would now also react when a saved boost is picked up at startup.

The time arithmetic is untouched. Between converts a tick difference to seconds as a double, so even one tick gives a span above zero, and testing the span against zero gives the same answer as comparing ticks. SetDoubleCoinBoost on an inactive wallet still asks for a routine that the engine refuses with a logged error, and the next OnEnable resumes from the saved end as it does now.

Tests should pin the nested extension, by checking that the flag is still true after 60 seconds and false after 90, and the restart from the end event followed by an extension. They should also cover an expiry while disabled, expecting exactly one event on enabling, and a re-enable during a running boost, expecting none. A zero span with no boost running should leave the flag false when the call returns.

@@ -2,9 +2,13 @@
  * Keeps the coin balance in the save store and runs the timed double-payout boost. Balance changes
  * go through AddCoinsSilent, which saves before raising OnCoinsChanged, so listeners read the new
  * value. The boost's end is saved as an instant, letting OnEnable resume it, while the coroutine
- * in boostEnd clears the flag when the time is up.
+ * in boostEnd clears the flag when the time is up. OnDoubleCoinBoostChanged is raised last, once
+ * the stored end, the timer and the flag agree, so a listener may start or extend the boost from
+ * inside it.
  */
 #include "game/economy/coin_management.h"
+
+#include <optional>
 
 #include "game/core/helper.h"
 #include "game/core/save.h"
@@ -22,6 +26,24 @@
 engine::DateTime Plus(const engine::DateTime& t, std::chrono::seconds span) {
   return engine::DateTime(t.Ticks() + span.count() * engine::DateTime::TicksPerSecond,
                           engine::DateTimeKind::Utc);
+}
+
+// Empty when no boost was ever stored, which the save store reads as zero.
+std::optional<engine::DateTime> StoredBoostEnd() {
+  const std::int64_t stored = Save::GetLong(CoinManagement::BoostKey);
+  if (stored == 0) return std::nullopt;
+  return engine::DateTime::FromBinary(stored);
+}
+
+// Makes `timer` the one routine that ends the boost, `left` from now. The earlier timer is stopped
+// first, or it would end an extended boost at its old time. With no time left none is started.
+void RestartBoostTimer(CoinManagement& wallet, engine::Coroutine& timer,
+                       CoinManagement::BoostSpan left) {
+  wallet.StopCoroutine(timer);
+  timer = engine::Coroutine();
+  if (left > CoinManagement::BoostSpan::zero()) {
+    timer = wallet.StartCoroutine(wallet.RemoveCoinBoost(left));
+  }
 }
 
 // To the tick, so that a boost ends at its stored instant and not up to a second before it.
@@ -44,13 +66,14 @@
 }
 
 void CoinManagement::OnEnable() {
-  const std::int64_t stored = Save::GetLong(BoostKey);
+  const bool wasBoosted = doubleCoinBoost;
   const engine::DateTime now = UtcNow();
-  // Zero means no boost was ever stored; an end already past counts as no boost.
-  doubleCoinBoost = stored != 0 && engine::DateTime::FromBinary(stored).Ticks() > now.Ticks();
-  if (doubleCoinBoost) {
-    boostEnd = StartCoroutine(RemoveCoinBoost(Between(now, engine::DateTime::FromBinary(stored))));
-  }
+  // No stored end, or one already past, counts as no boost.
+  const BoostSpan left = Between(now, StoredBoostEnd().value_or(now));
+  RestartBoostTimer(*this, boostEnd, left);
+  doubleCoinBoost = left > BoostSpan::zero();
+  // Disabling kills the timer, so a boost that ran out meanwhile has not been announced yet.
+  if (doubleCoinBoost != wasBoosted) OnDoubleCoinBoostChanged.Invoke();
 }
 
 void CoinManagement::AddCoins(int count) {
@@ -75,8 +98,7 @@
 }
 
 engine::DateTime CoinManagement::GetLatestBoostDate() const {
-  const std::int64_t stored = Save::GetLong(BoostKey);
-  return stored != 0 ? engine::DateTime::FromBinary(stored) : UtcNow();
+  return StoredBoostEnd().value_or(UtcNow());
 }
 
 void CoinManagement::SetDoubleCoinBoost(std::chrono::seconds timeSpan) {
@@ -87,18 +109,21 @@
   const engine::DateTime newEnd =
       end.Ticks() <= now.Ticks() ? Plus(now, timeSpan) : Plus(end, timeSpan);
   Save::SetLong(BoostKey, newEnd.ToBinary());
-  doubleCoinBoost = true;
+  const BoostSpan left = Between(now, newEnd);
+  RestartBoostTimer(*this, boostEnd, left);
+  // A span of zero or less can leave no time, and then there is no boost to switch on.
+  doubleCoinBoost = left > BoostSpan::zero();
+  // Raised even if the flag stays as it was, because the end has moved. Nothing may follow it: a
+  // listener that extends the boost has already put its own timer in boostEnd.
   OnDoubleCoinBoostChanged.Invoke();
-  // Without this, the earlier timer would end the extended boost at its old time.
-  StopCoroutine(boostEnd);
-  boostEnd = StartCoroutine(RemoveCoinBoost(Between(now, newEnd)));
 }
 
 engine::Routine CoinManagement::RemoveCoinBoost(BoostSpan timeSpan) {
   co_await engine::WaitForSecondsRealtime(static_cast<float>(timeSpan.count()));
+  // Emptied before the event: a listener may start a new boost, whose timer has to stay here.
+  boostEnd = engine::Coroutine();
   doubleCoinBoost = false;
   OnDoubleCoinBoostChanged.Invoke();
-  boostEnd = engine::Coroutine();
 }
 
 }  // namespace game
